A word on the command line that contains a comma or an equals sign, or that happens to be spelled like a registered option, target or verb, cannot always be passed through as a plain value, because the lexer cuts it up or recognises it. Please support the customary lone `--` argument. The non-empty arguments after the first `--` should reach the last option, target or property before it as values, exactly as typed. The `--` itself should no longer produce a token. Arguments before it, and command lines without it, should lex as they do today.

`tokenize` passes the whole argument list to `splitWords`, and every resulting piece goes through `classify`. Commas and the first equals sign of a word therefore always act as signs, and a piece that matches a registered name can become a verb, target or option instead of a value. The user has no way to say that an argument is only text. A description with a comma in it, or a value that begins with a dash and matches an option, are ordinary inputs that suffer from this.

Take a command `set` with the target `-system` and the property `Name`, and the arguments `set`, `-system`, `Name=`, `--` and `Rack 4, left`. Today the last argument is cut into `Rack 4`, a comma and ` left`. The property's values may only be reached across `=`, so the run stops at the comma. `Name` gets the values `--` and `Rack 4`, while ` left` stays `unknown`, which the parser is meant to reject. With the new behaviour the tokens are the verb, the target, the property, the equal sign and one value, `Rack 4, left`.

The second example is `show`, `-file`, `--`, `-all`, where `-file` and `-all` are both options of the command. Today `-file` gets the value `--`, and `-all` comes out as an option of its own. Afterwards `-file` gets the value `-all`, and no second option appears. The same holds for a word spelled like a verb, which today can end the lexing early as a second verb.

I considered an escape character such as a backslash before a comma. That would solve only the comma, and it would change the meaning of existing values, for example a list of directories whose entries end in a backslash. Leaving commas uncut in property values would alter results for command lines that are valid now. A lone `--` is a familiar convention, and it covers signs and names together. Its price is that nothing after it can be an option any more, so it serves the last part of a command line.

The search for the mark has to run on the arguments before they are cut. If it ran on the pieces, `Name=--` would contain a piece equal to `--`, and a value that works today would turn into a mark. Comparing whole arguments avoids that. Only the first `--` counts, so a later one is literal text, and `-- --` is the way to pass `--` as a separate value. A lone `--` that someone passes today as a value does change its meaning, and that is the one intended incompatibility.

The words after the mark do not need a new token kind. I append them as `unknown` tokens before `attachValues` runs, so they become values by the same rule as any other unrecognised word. Several literal words therefore all go to the same option, target or property. If there is no such part before them, as in `show -- x`, the word stays `unknown`. When `classify` returns false, the tokens made so far are still returned at once, so literal words are not added to a result that already signals an error.

Empty words need a decision. The overload for `argc` and `argv` turns a null entry into an empty string and relies on `splitWords` to drop it, but words after the mark no longer pass through that function. I drop empty words there as well, so a null entry does not become an empty value, and the comment in that overload has to say so. `Framework.cpp` calls this overload, so the convention works for real command lines without a change there. The comment on `tokenize` in `Lexer.h` still speaks of words being cut in general and deserves a follow-up.

Tests should pin down both examples with their full token lists. They should also cover `Name=--` keeping its value, a second `--` coming out as a value, a trailing `--` adding no token, and an empty argument after the mark disappearing. A command line with two verbs before the mark should still return only the tokens up to the second verb. A command line without `--` should give the same tokens as before.

@@ -4,9 +4,15 @@
  * behind an option, target or property into its values. The only state carried from word to word
  * is the verb found so far; targets and properties count only once it is set. Matched words come
  * out in their registered spelling, not the typed one, so later code can compare names exactly.
+ *
+ * The first argument that is just "--" ends the cutting and matching. The arguments behind it skip
+ * the first two steps and enter the third as they were typed, so a value may hold "," and "=" or
+ * be spelled like a verb, option, target or property. The "--" itself yields no token.
  */
 #include "vesk/interfaces/cli/cliframework/Lexer.h"
 
+#include <algorithm>
+
 #include "vesk/interfaces/cli/cliframework/FrameworkLog.h"
 
 namespace cli::framework {
@@ -15,6 +21,8 @@
 
 const std::string EQUAL = "=";
 const std::string COMMA = ",";
+// Counts only as a whole argument, so "p=--" still gives the property the value "--".
+const std::string LITERAL_MARK = "--";
 
 // An empty name counts as lacking a dash, so prefixDash would turn it into a lone "-"; callers
 // therefore skip empty short forms.
@@ -67,6 +75,16 @@
     if (start < piece.size()) split.push_back(piece.substr(start));
   }
   return split;
+}
+
+// Appends the arguments behind LITERAL_MARK uncut and unmatched. They start as UNKNOWN, so
+// attachValues gives them to the part before the mark like any other unrecognised word.
+void appendLiterals(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last, std::vector<Token>& tokens) {
+  for (; first != last; ++first) {
+    // Empty words vanish here just as they do in splitWords.
+    if (!first->empty()) tokens.emplace_back(*first, TokenType::unknown);
+  }
 }
 
 // The UNKNOWN words after an option or target (across commas) or after a property (across "=")
@@ -107,20 +125,24 @@
 std::vector<Token> Lexer::tokenize(int argc, char** argv) const {
   CLI_TRACE_SCOPE();
   std::vector<std::string> words;
-  // A null entry becomes an empty word, which splitWords drops; a string must not be built from a
-  // null pointer.
+  // A null entry becomes an empty word, which splitWords and appendLiterals both drop; a string
+  // must not be built from a null pointer.
   for (int i = 0; i < argc; ++i) words.emplace_back(argv[i] != nullptr ? argv[i] : "");
   return tokenize(words);
 }
 
 std::vector<Token> Lexer::tokenize(const std::vector<std::string>& arguments) const {
   CLI_TRACE_SCOPE();
-  const std::vector<std::string> words = splitWords(arguments);
+  // The mark is looked for before the cutting, while an argument is still whole. Only the first
+  // one counts; a later "--" is literal text.
+  const auto mark = std::find(arguments.begin(), arguments.end(), LITERAL_MARK);
+  const std::vector<std::string> words = splitWords(std::vector<std::string>(arguments.begin(), mark));
   std::vector<Token> tokens;
   std::string verb;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!classify(words, i, verb, tokens)) return tokens;
   }
+  if (mark != arguments.end()) appendLiterals(mark + 1, arguments.end(), tokens);
   attachValues(tokens);
   return tokens;
 }
